The air-heater type item's tests read every record from a medium of its own and never look at where reading stopped. A reader that left the rest of a record behind would pass, although the next record in a stream would then be misread. The tests should pin down that a successful read consumes its whole record and nothing after it, including later fields that are not reals, and that records in a row read correctly. The record just written should itself be read back, and a record lacking its end marker should be refused as damaged.

ReadItem takes a vector of bytes, builds a local MemMedium from it, calls item.Read once and returns the pending kind. The medium disappears when the function returns, so a test learns which exception kind was raised and what the item holds, but not how far the read went. For a record format that is half of the contract. Catalogue records are meant to follow one another in a stream, so a reader also has to leave the medium exactly behind its own end marker.

The gap shows in the case "an extra real after the height". Its record for the name "A" has eight reals. The begin marker takes 5 bytes, the string 3, each real 9 and the end marker 1, which makes 81 bytes. Suppose Read returned right after the height, at position 71. The height would be 6, the raised kind would be XNULL and the name would be fine, so the present checks in the loop would all pass. The 10 unread bytes would only hurt the next read, and no test performs one.

I therefore want the position to be observable. MemMedium already offers what is needed: pos is public, AtEnd compares it with the size of the bytes, and Rewind starts again from the beginning. The only obstacle is that ReadItem hides the medium. I give it a form that takes a MemMedium by reference and holds the whole present body, and I keep the form that takes bytes as a thin wrapper. Calls that pass bytes keep compiling and still get the same result.

One alternative is to check AtEnd inside ReadItem after every clean read. That would be shorter, but it would make the helper useless for two records in one medium, because the first read must not reach the end there. Returning the position next to the kind would be possible too, but it would complicate each comparison with XNULL. Letting the caller own the medium is simpler and serves both uses.

The second weakness concerns what is appended. The format says that fields added later inside the record are skipped, and the case for this appends one more real. A reader that handled extras by reading reals until the end marker would pass it. The medium also knows integers, strings and nested records, and a nested record counts as one field when it is skipped. So I want a tail that mixes kinds: an integer, a string and a nested record with a real in it.

For that, Record gets an optional third argument with the bytes of further fields, placed between the reals and the end marker. It is empty by default, so the existing expectations build the same bytes as before. LaterFields supplies the mixed tail. I prefer this to writing out whole records by hand in each case, because the order of the markers then stays in one function and the table rows remain readable.

The nested record is the interesting part of the tail, because it has an end marker of its own. A reader that searched for the first end marker would stop inside the tail. With seven reals and the tail, the record for "A" has 99 bytes: 72 for the plain record and 27 for the tail. A clean read has to finish at 99. Stopping at the inner marker would leave the position at 98, the value checks would still hold, and only the new AtEnd check would notice.

The opposite direction needs refusals. ReadEnd is documented to treat a record without its end item as damage, so a record whose last byte is cut off has to raise XCDE_INVOLVED. This differs from a medium that ends in the middle of an item, which raises XFREAD from ReadBlock. I add the plain record without its end marker, and also the record with the mixed tail without it. In the second one the last remaining byte is the end marker of the nested record, and it must not be accepted as the end of the outer one.

In the loop over the cases I check AtEnd only when the expected kind is XNULL. After a refused read the position depends on where the damage was noticed, and the format promises nothing about it. Pinning it would fix an implementation detail. The comment about height 6 speaks of both clean cases, and that is no longer true once there are more of them, so it has to speak of every clean case and of later fields as well.

RecordIsWrittenAndReadBack has a smaller gap of the same sort. It compares the written bytes with Record and then reads a different, hand-built record with a NaN in the reserved slot. The medium that was written to is never read. I rewind it, read a second item from it, compare the name and the height with the item that was written, and check that the medium is at its end. The hand-built read stays, because it covers the reserved value being ignored.

The main new test puts two records into one medium, the first with the mixed tail. The first record, named "Unit 20", has 105 bytes and the second, named "Unit 45", has 78. After the first read the position must be 105, which is first.size(), and after the second read AtEnd must hold at 183. The name and the height of both items are compared, so a shift in either record would show. With the present helper this situation cannot be set up, since each call starts a fresh medium.

The same test then writes both items to another medium. The item has no place for fields it does not know, so the first record must come out without its tail, followed directly by the second. This documents that unknown fields are dropped on rewriting, and it shows that two writes in a row join without anything in between. The reserved real is 0 in both inputs, so the comparison with Record stays exact.

All figures I use, apart from the first record's length of 1, which is just below the accepted 1.1, lie between values that the present tests already accept for the same field, so the range checks of the reader should not interfere. The expectations about skipping and missing end markers follow from the documented behaviour of the medium. I assume that Read closes its record with ReadEnd, which is probably so given that an extra real is accepted today. Only the tests and their helpers change, and every present check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the air-heater catalogue item's record format and checks. Record builds the expected bytes
- * as begin marker, name, reals and end marker, using the memory-medium helpers. ReadItem reads one
- * item from memory, builds its name only after a read that did not fail, and returns the pending
- * exception kind, which TakePending clears. Writes are compared byte for byte with Record, and
- * reads are checked for the records they must refuse.
+ * as begin marker, name, reals, any later fields and end marker, using the memory-medium helpers.
+ * ReadItem reads one item from memory, builds its name only after a read that did not fail, and
+ * returns the pending exception kind, which TakePending clears. Writes are compared byte for byte
+ * with Record. Reads are checked for the records they must refuse, and for consuming exactly their
+ * own record when they succeed.
  */
 #include "usr/hall/ardairheatertype.h"
 
@@ -22,23 +23,49 @@
 using Bytes = std::vector<uint8_t>;
 
 // A record with the type name and the reals as given (power, reserved, air flow,
-// temperature rise, length, width, height, and any more).
-Bytes Record(const char* name, std::initializer_list<double> reals) {
+// temperature rise, length, width, height, and any more), then the bytes of the fields
+// in later, before the end marker.
+Bytes Record(const char* name, std::initializer_list<double> reals, const Bytes& later = {}) {
   Bytes b;
   PutBegin(b);
   PutStr(b, name);
   PutReals(b, reals);
+  b.insert(b.end(), later.begin(), later.end());
   PutEnd(b);
   return b;
 }
 
-CdeXKIND ReadItem(const Bytes& bytes, TArdAirHeaterTypeItem& item) {
-  MemMedium m(bytes);
+// Fields other than reals that a later version might append: an integer, a string and
+// a nested record, which has an end marker of its own.
+Bytes LaterFields() {
+  Bytes b;
+  PutInt(b, 7);
+  PutStr(b, "later");
+  PutBegin(b);
+  PutReal(b, 8);
+  PutEnd(b);
+  return b;
+}
+
+// The record without its last byte, the end marker.
+Bytes Unclosed(Bytes record) {
+  record.pop_back();
+  return record;
+}
+
+// Reads the item at the medium's position; the caller can see where reading stopped.
+CdeXKIND ReadItem(MemMedium& m, TArdAirHeaterTypeItem& item) {
   item.Read(m, 1);
   // The item name is built only from a record that was read without error.
   if (!CdeFailed()) item.BuildReadItemName();
   // Taking the pending kind clears it, so later cases start with nothing pending.
   return TakePending();
+}
+
+// Reads the item from a medium that holds just these bytes.
+CdeXKIND ReadItem(const Bytes& bytes, TArdAirHeaterTypeItem& item) {
+  MemMedium m(bytes);
+  return ReadItem(m, item);
 }
 
 TEST(AirHeaterTypeItem, RecordIsWrittenAndReadBack) {
@@ -55,6 +82,14 @@
   ASSERT_EQ(TakePending(), XNULL);
   // The writer stores 0.0 in the reserved slot, right after the power.
   EXPECT_EQ(m.bytes, Record("WLA 45", {45000, 0.0, 4200, 31.5, 1.1, 0.75, 0.9}));
+
+  // The written record itself reads back, up to its last byte.
+  m.Rewind();
+  TArdAirHeaterTypeItem back;
+  ASSERT_EQ(ReadItem(m, back), XNULL);
+  EXPECT_STREQ(back.GetName(), item.data.typeName.val);
+  EXPECT_EQ(back.data.height.val, item.data.height.val);
+  EXPECT_TRUE(m.AtEnd());
 
   // The reserved real is dropped whatever it holds.
   TArdAirHeaterTypeItem read;
@@ -85,6 +120,13 @@
   } cases[] = {
       {"an extra real after the height", Record("A", {1, 0, 2, 3, 4, 5, 6, 7}), XNULL},
       {"a name of 40 characters", Record(forty.c_str(), {1, 0, 2, 3, 4, 5, 6}), XNULL},
+      {"later fields of other kinds", Record("A", {1, 0, 2, 3, 4, 5, 6}, LaterFields()), XNULL},
+      {"an extra real and later fields", Record("A", {1, 0, 2, 3, 4, 5, 6, 7}, LaterFields()),
+       XNULL},
+      {"no end marker", Unclosed(Record("A", {1, 0, 2, 3, 4, 5, 6})), XCDE_INVOLVED},
+      // The last byte left is the nested record's end marker, which closes only that record.
+      {"no end marker after later fields",
+       Unclosed(Record("A", {1, 0, 2, 3, 4, 5, 6}, LaterFields())), XCDE_INVOLVED},
       {"ends after the width", Record("A", {1, 0, 2, 3, 4, 5}), XCDE_INVOLVED},
       {"negative power", Record("A", {-1, 0, 2, 3, 4, 5, 6}), XCDE_INVOLVED},
       {"infinite air flow", Record("A", {1, 0, std::numeric_limits<double>::infinity(), 3, 4, 5, 6}),
@@ -96,14 +138,47 @@
   };
   for (const CASE& c : cases) {
     TArdAirHeaterTypeItem item;
-    EXPECT_EQ(ReadItem(c.bytes, item), c.raised) << c.what;
+    MemMedium m(c.bytes);
+    EXPECT_EQ(ReadItem(m, item), c.raised) << c.what;
     if (c.raised == XNULL) {
-      // Height 6 in both clean cases shows that an extra trailing real does not shift the fields.
+      // A clean read consumes the whole record, with any fields it does not know.
+      EXPECT_TRUE(m.AtEnd()) << c.what;
+      // Height 6 in every clean case shows that extra trailing fields do not shift the others.
       EXPECT_EQ(item.data.height.val, 6) << c.what;
       // A 40-character name is accepted but kept to at most 31 characters.
       EXPECT_LE(std::string(item.data.typeName.val).size(), 31u) << c.what;
     }
   }
+}
+
+TEST(AirHeaterTypeItem, RecordsInARowAreReadOneByOne) {
+  const Bytes first = Record("Unit 20", {20000, 0, 2100, 28, 1, 2, 3}, LaterFields());
+  const Bytes second = Record("Unit 45", {45000, 0, 4200, 31.5, 4, 5, 6});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  MemMedium m(both);
+
+  TArdAirHeaterTypeItem a;
+  ASSERT_EQ(ReadItem(m, a), XNULL);
+  // The first read stops right where the second record begins.
+  EXPECT_EQ(m.pos, first.size());
+  EXPECT_STREQ(a.GetName(), "Unit 20");
+  EXPECT_EQ(a.data.height.val, 3);
+
+  TArdAirHeaterTypeItem b;
+  ASSERT_EQ(ReadItem(m, b), XNULL);
+  EXPECT_TRUE(m.AtEnd());
+  EXPECT_STREQ(b.GetName(), "Unit 45");
+  EXPECT_EQ(b.data.height.val, 6);
+
+  // Written again, the records follow each other directly, without the later fields.
+  Bytes want = Record("Unit 20", {20000, 0, 2100, 28, 1, 2, 3});
+  want.insert(want.end(), second.begin(), second.end());
+  MemMedium out;
+  a.Write(out);
+  b.Write(out);
+  ASSERT_EQ(TakePending(), XNULL);
+  EXPECT_EQ(out.bytes, want);
 }
 
 TEST(AirHeaterTypeItem, WriterRefusesWhatTheReaderWould) {
